The Area dialog has separate boxes for west, south, east and north, but areas are usually copied around as one text, "west,south,east,north". Such a text pasted into one box stays there whole, so the user has to cut it up by hand. Once the user presses Enter or leaves the box, its four parts should fill the four boxes, and the count should follow.

The constructor already knows how to take an area apart. It splits settings.Area at the commas, and if that gives four parts it puts each one, trimmed, into westEdit, southEdit, eastEdit and northEdit. That happens once, when the dialog is built. Afterwards the edits are connected only through textChanged to UpdateCount, so an area pasted into a box stays in that box and is counted as if it were a single edge. The dialog probably joins the four boxes with commas again before it parses them. A comma inside a box can therefore never be part of a readable area, and splitting such a text takes nothing away from a user whose input works today.

I move the constructor's split into a helper, SpreadArea, and use it in both places, so a pasted area and a stored one follow the same rule. The helper returns false and leaves the boxes alone when the text does not have exactly four parts. The constructor then still puts the whole text into westEdit, as it does now. The helper does not check that the parts are numbers. Four bad parts land in their own boxes, and the count can complain about them as it does about typed values.

The timing matters more than the split. Doing it on textChanged looks natural, because UpdateCount hangs there, but it goes wrong for someone who types the text. At "1,2,3,4" the boxes would fill at once, and the next digit, meant to make 45, would end up in the box that now holds 1. editingFinished avoids this because it fires on Enter or when the box loses focus. The cost is that the total keeps showing the state of the unsplit text until then, which I accept.

The helper blocks each box's signals while it sets the text, since four separate textChanged signals would run UpdateCount on half-changed areas. The editingFinished handler calls UpdateCount once itself, and only if the text was split. Enter followed by a loss of focus fires the signal twice, but by then the box holds one part without a comma, so the second call does nothing. In the constructor the blocking makes no difference to the count, because the boxes are filled before the signals are connected.

Take "2.25, 48.8, 2.42, 48.9" pasted into westEdit with the other boxes blank. At present westEdit keeps all of it and the other three stay blank. With the change, leaving the box gives 2.25, 48.8, 2.42 and 48.9 in the four boxes, and old values in them are replaced. A text such as "2.25,48.8" has two parts and stays where it is. A test should set that first text in one box, emit editingFinished and check all four boxes and the count. It should also check that the two-part text is left alone and that nothing is split before editingFinished.

@@ -75,6 +75,21 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// Puts the parts of "west,south,east,north" into the four boxes, which come in that order. False,
+// with the boxes untouched, for a text that does not have four parts.
+bool SpreadArea(const QString& text, QLineEdit* const (&boxes)[4]) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // No count on a half-changed area: the caller counts once all four are in place.
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setText(parts[i].trimmed());
+    }
+    return true;
+}
+
 // Sample tiles for the size: the middle and the four corners of a zoom's first range.
 constexpr int SAMPLE_TILES = 5;
 
@@ -129,14 +144,9 @@
     m_pUi->schemeCombo->setCurrentIndex(m_pUi->schemeCombo->findData(m_nScheme));
     // The four numbers as typed; anything that is not four of them goes whole into the first
     // box, so that the count shows why it cannot be read.
-    const QStringList parts = ToQt(settings.Area).split(QLatin1Char(','));
     QLineEdit* const edges[] = {m_pUi->westEdit, m_pUi->southEdit, m_pUi->eastEdit,
                                 m_pUi->northEdit};
-    if (parts.size() == 4) {
-        for (int i = 0; i < 4; ++i) {
-            edges[i]->setText(parts[i].trimmed());
-        }
-    } else {
+    if (!SpreadArea(ToQt(settings.Area), edges)) {
         m_pUi->westEdit->setText(ToQt(settings.Area).trimmed());
     }
     m_pUi->zoom1Spin->setValue(settings.Zoom1);
@@ -150,6 +160,15 @@
     for (QLineEdit* edit : {m_pUi->westEdit, m_pUi->southEdit, m_pUi->eastEdit, m_pUi->northEdit,
                             m_pUi->missingEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &CAreaDlg::UpdateCount);
+    }
+    // A whole area pasted or typed into one box goes into all four. This waits for Enter or for the
+    // focus to leave: splitting while the user types would cut the last number short.
+    for (QLineEdit* edge : edges) {
+        connect(edge, &QLineEdit::editingFinished, this, [this, edge, edges] {
+            if (SpreadArea(edge->text(), edges)) {
+                UpdateCount();
+            }
+        });
     }
     for (QSpinBox* spin : {m_pUi->zoom1Spin, m_pUi->zoom2Spin}) {
         connect(spin, &QSpinBox::valueChanged, this, &CAreaDlg::UpdateCount);
